The brick tile does not fit its own outline. On every other course a thin strip of light mortar shows just inside the left outline, and the first course loses part of its lit top. The bricks should start right at the inner edge of the outline, and every course should show its full lit top and shaded bottom. The tints of individual bricks may change.

`draw_brick` lays its bricks from the corner of the cell and then calls `draw_outline`, which paints over one texel on the top and left and two on the bottom and right. The layout takes no account of what the outline hides. On even courses a brick starts at `x + mortar`, which is column 2, so the outline hides column 0 and column 1 stays mortar. The first course starts at row 0, so the outline also covers the first row of its lit top.

The atlas tool passes a sub-view of its canvas for the brick cell, and I take that cell as 64 texels square, the size the game draws. The inside of the outline is then 61 by 61 texels. I want the bond to be laid out in that inner area, with its origin at the inner corner. `Canvas::sub` already gives a clipped view with its own origin, so a small helper beside `draw_outline` can return it. Both should use the same two thickness constants, so that the inner area cannot drift away from the outline that is painted.

Shifting the bricks by one texel inside the full cell would be simpler, and it would remove the mortar strip. However, four courses of 14 rows with three joints of 2 rows need 62 rows, and only 61 are free. The shift would therefore move the loss from the lit top of the first course to the shaded bottom of the last one. For that reason `draw_one_brick` should also limit the brick's height to the rows left in its view, so that the shaded bottom is placed on rows that show.

Take the first course. At present its left brick covers columns 2 to 31, with mortar at 1, and its lit top keeps only row 1. In the inner view the brick starts at (0, 0), which is texel (1, 1) of the cell, so it touches the outline and its lit top is on rows 1 and 2. The last course starts at inner row 48, where the height becomes the smaller of 14 and 61 - 48, which is 13. Its shaded bottom is then on inner rows 59 and 60, which are rows 60 and 61 of the cell, directly above the outline. Odd courses still start half a brick to the left of the view, and the view clips them as the cell does now.

The brick positions feed `hash`, so new origins give some bricks a different tint, although the result is still the same on every run. A test should check that texel (1, 5) is not the mortar colour, that column 32 is still mortar in the first course, and that the outline still has its one and two texel widths. It should also check that no texel is pure black. Any stored picture of the brick tile has to be regenerated, and I still have to check whether one exists.

@@ -32,14 +32,24 @@
     return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
+// The outline's thickness in texels: on the top and left edge, and on the bottom and right.
+constexpr int outline_near = 1;
+constexpr int outline_far = 2;
+
 // Paints the outline: one texel on the top and left edge, two on the bottom and right.
 void draw_outline(Canvas& cell, Rgb c) {
     const int w = cell.width();
     const int h = cell.height();
-    cell.fill_rect({0, 0, w, 1}, c);
-    cell.fill_rect({0, 0, 1, h}, c);
-    cell.fill_rect({0, h - 2, w, 2}, c);
-    cell.fill_rect({w - 2, 0, 2, h}, c);
+    cell.fill_rect({0, 0, w, outline_near}, c);
+    cell.fill_rect({0, 0, outline_near, h}, c);
+    cell.fill_rect({0, h - outline_far, w, outline_far}, c);
+    cell.fill_rect({w - outline_far, 0, outline_far, h}, c);
+}
+
+// The part of cell that the outline leaves uncovered, as a view with its own origin.
+Canvas inside_outline(const Canvas& cell) {
+    const int both = outline_near + outline_far;
+    return cell.sub({outline_near, outline_near, cell.width() - both, cell.height() - both});
 }
 
 constexpr int course_height = 16;
@@ -50,11 +60,12 @@
 constexpr Rgb mortar_colour{150, 138, 120};
 constexpr Rgb brick_colour{182, 64, 42};
 
-// Paints one brick whose top-left texel is (x0, y0), with a lit top and a shaded bottom.
+// Paints one brick whose top-left texel is (x0, y0), with a lit top and a shaded bottom, two rows
+// each. A brick that would run past the bottom of cell is made shorter, so both still show.
 void draw_one_brick(Canvas& cell, int x0, int y0, std::uint32_t salt) {
     const Rgb base = shade(brick_colour, jitter(hash(x0, y0, salt), 18));
     const int w = brick_length - mortar;
-    const int h = course_height - mortar;
+    const int h = std::min(course_height - mortar, cell.height() - y0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int light = jitter(hash(x0 + x, y0 + y, salt + 1), 7);
@@ -134,10 +145,12 @@
 
 void draw_brick(Canvas cell) {
     cell.fill_rect({0, 0, cell.width(), cell.height()}, mortar_colour);
-    for (int course = 0; course * course_height < cell.height(); ++course) {
+    // The bricks are laid from the inner corner of the outline, so it hides no part of their edges.
+    Canvas inside = inside_outline(cell);
+    for (int course = 0; course * course_height < inside.height(); ++course) {
         const int offset = (course % 2) * (brick_length / 2);
-        for (int x = offset - brick_length; x < cell.width(); x += brick_length) {
-            draw_one_brick(cell, x + mortar, course * course_height, 7);
+        for (int x = offset - brick_length; x < inside.width(); x += brick_length) {
+            draw_one_brick(inside, x, course * course_height, 7);
         }
     }
     draw_outline(cell, brick_outline);
